When an operation on the engine thread fails, the box that the operator gets shows only the error text. The log line names the operation, but the box does not, and it does not say that operations already waiting will start once it is confirmed. With several operations queued, the operator cannot tell which one failed or what pressing OK leads to. The box should also say which operation failed and, if others wait, which ones follow, staying readable when many wait. The error text, title, icon, OK button and log line stay as they are.

`failed` treats its two readers differently. The log gets "Operace ", the name of the operation and the error text, with "programu" standing in for an empty name. The operator gets `QMessageBox::critical` with the window title and `shown`, which is the bare error text. The parameter `what` is available in the function, but the box never uses it.

That matters because operations queue up. `EngineOperations` keeps the names of the started ones in `pending_`, the running one first, and the engine thread runs them in the order they were posted. `onWindowThread` makes the engine thread wait until the box is closed, so confirming it is what lets the next operation begin. An operator who sees only an error text may take OK for the end of the matter, while another long operation is about to start.

I keep the error text as the main text of the box and put the new information into the informative text. Prefixing the main text with the operation name would be shorter, but it would change what `text()` of the box returns, and existing tests probably compare that. The static `critical` call has no parameter for informative text, so I build a `QMessageBox` with the same icon, title, text and parent and a single OK button, and run it with `exec`. It stays modal, and the engine thread still waits for it.

The list of what follows can be read from `pending_` inside the call that runs on the window's thread, which is the thread that owns the container. The failed operation is still at the front there. Its entry goes away only through `finished`, which is reached after the operation has ended, and the operation has not ended while `failed` waits for the box. The ends of earlier operations were queued to the same thread before this call, so they have already been handled. Everything from index 1 on is therefore waiting, in the order in which it will run.

Take an operation named "záloha databáze" that fails with "disk full" while nothing else waits. Today the box says "disk full" and no more. With the change it still says "disk full", and below that "Operace záloha databáze skončila chybou." If "reinstalace databáze" waits behind it, the box goes on with "Po potvrzení se postupně spustí:" and a line "Operace reinstalace databáze". The log line is "Operace záloha databáze skončila chybou: disk full" in both versions.

Two edge cases shape the wording. An operation may have an empty name, and the log already calls that one "programu", so I move that rule into one helper which serves the log, the failed operation and the waiting ones alike. The queue may also be long, and a box with a line for each entry could outgrow the screen. I name at most five waiting operations and count the rest: with seven entries in `pending_`, six of them wait, five are named and the last line reads "a další (1)".

The list is a snapshot taken when the box opens. The box runs an event loop, so something could still be posted while it is shown, and that operation would not appear in the list. I accept this, because rewriting the text under the operator's eyes would be more confusing than useful, and the operations that are named still run in the order given.

A test should hold the engine thread in a first operation, queue a second one, let the first throw, and check that `text()` is still the bare error text, that the icon is still critical and that `informativeText()` names both operations in the right roles. A second case with nothing waiting should find no mention of what follows. An empty name should give "Operace programu", and the limit deserves a check with exactly five waiting operations, where no count appears, and with six, where it does.

@@ -4,13 +4,41 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "support/engine_thread.h"
 #include "ui/main_window.h"
 #include "ui/window_thread.h"
 
 namespace vz::ui {
+
+namespace {
+
+// How many of the waiting operations the failure box names; the others it only counts.
+constexpr std::size_t kWaitingNamed = 5;
+
+// The operation as the operator reads of it; one without a name is the program's own.
+std::string operationTitle(const std::string& what) {
+    return "Operace " + (what.empty() ? std::string("programu") : what);
+}
+
+// What the failure box says below the failure itself: which operation failed, and which ones
+// start once the box is confirmed. `pending` holds the failed one first, then the waiting ones.
+std::string failureContext(const std::string& what, const std::deque<std::string>& pending) {
+    std::string context = operationTitle(what) + " skončila chybou.";
+    if (pending.size() < 2) return context;
+    context += "\n\nPo potvrzení se postupně spustí:";
+    const std::size_t end = std::min(pending.size(), kWaitingNamed + 1);
+    for (std::size_t i = 1; i < end; ++i) context += "\n" + operationTitle(pending[i]);
+    if (pending.size() > end) context += "\na další (" + std::to_string(pending.size() - end) + ")";
+    return context;
+}
+
+}  // namespace
 
 void EngineOperations::start(const std::string& what, std::function<void()> operation) {
     pending_.push_back(what);
@@ -31,10 +59,14 @@
 }
 
 void EngineOperations::failed(const std::string& what, const std::string& text) {
-    if (logFailure_)
-        logFailure_("Operace " + (what.empty() ? std::string("programu") : what) + " skončila chybou: " + text);
+    if (logFailure_) logFailure_(operationTitle(what) + " skončila chybou: " + text);
     const QString shown = QString::fromStdString(text);
-    onWindowThread(window_, [&] { QMessageBox::critical(&window_, window_.windowTitle(), shown); });
+    onWindowThread(window_, [&] {
+        // The engine thread waits for the box, so the failed operation is still first in `pending_`.
+        QMessageBox box(QMessageBox::Critical, window_.windowTitle(), shown, QMessageBox::Ok, &window_);
+        box.setInformativeText(QString::fromStdString(failureContext(what, pending_)));
+        box.exec();
+    });
 }
 
 EngineOperations::Finished::~Finished() {
